In the SplitCommandLine tests, a case lists the expected texts and the expected quoted marks separately, but only the number of texts is compared with the result. A case with too few marks makes the test read past the end of the list, and surplus marks go unnoticed. Make it impossible for an expected text and its mark to get out of step, and keep all present expectations. Please also cover a quote that opens partway through an argument, since the mark matters there and only text after a closing quote is tried today.

SplitCase keeps its expectations in two vectors, texts and quoted, and a comment says they are parallel with one entry per expected argument. Nothing enforces that. The test body asserts that arguments.size() equals GetParam().texts.size(), and then the loop uses the same index for texts and for quoted. The length of quoted is never looked at, so the comment about never indexing past the end of the shorter vector holds for texts but not for quoted.

The tables agree in length today, so the cases as they stand are sound. The weakness appears when someone adds or changes a case and miscounts. The flags sit on their own line as bare false and true values, so for the unzip case a reader has to count to the third and fifth positions to see which paths are meant to be quoted. That is an easy place to slip, and the test should not answer a slip with undefined behaviour.

Take the line "a\tb" with texts {"a", "b"} and suppose its flags were written as {false}. Two arguments come back and two texts are expected, so the assertion passes. At index 1 the loop then reads quoted[1] from a std::vector<bool> holding one element. That is undefined behaviour; in practice it probably yields a clear bit from the same storage word, so the check would pass without comparing against anything the author wrote. With {false, false, true} instead, the third flag is never read and the mistake stays silent.

The smallest remedy would be a second ASSERT_EQ on quoted.size(). It would stop the bad read, but it would leave the two lists separate, and two flags swapped within a list of the right length would still be hard to spot by eye. I prefer to remove the possibility of a mismatch altogether. The expected result is a sequence of arguments, and platform::CommandArgument already describes one argument as a text plus a quoted flag, so SplitCase can hold a std::vector<CommandArgument> named expected. No new helper type is needed, and the file already has a using declaration for that type.

With that shape, the single size assertion covers everything the loop indexes. For "a\tb" the expectation becomes {{"a", false}, {"b", false}}, the assertion compares 2 with 2, and both fields at index 1 come from an element that exists. If an entry is forgotten, the sizes are 2 and 1 and the test stops at the assertion. If a flag alone is left out of an entry, the member initializer in CommandArgument makes it false, which is a defined value that the loop really compares.

I keep comparing text and quoted in separate EXPECT_EQ calls. CommandArgument declares no equality operator, and comparing whole vectors would need one. Separate checks also say directly whether the text or the flag is wrong, and the index in the message still points at the argument. The comment above the assertion can stay as it is, because it becomes true for both fields.

Rewriting the cases is mechanical, and I carry every expected value over unchanged. The empty line and the blank-only line expect an empty list. The lone pair of quotes needs a little care with braces: {{"", true}} is a list holding one CommandArgument whose text is empty and whose flag is true. The vector's initializer-list constructor takes precedence in list initialization, so the nested braces mean one element per inner pair, which is also what the cases with two inner pairs rely on.

While looking at the flags I also see a gap in what they pin down. Each expected argument with quoted set to true comes from text that starts with a quotation mark, including "/b/n"/ where the slash follows the closing quote. A splitter that set the flag only when an argument begins with a quote would therefore satisfy the whole table. The header promises more: quoted tells whether any part of the argument stood inside quotation marks, and the reason given is that a quoted argument is never taken as a wildcard pattern.

So I add the line x -d"/b/my n". The contract says that quotes group and are removed, which gives two arguments: x with quoted false, and -d/b/my n with quoted true. The blank inside the quotes must not split the argument, and the text before the opening quote must not hide the flag. A splitter that looks only at the first character would report false for the second argument, and the new case would catch it.

Two comments have to follow. The one on the struct explains when an argument counts as quoted and mentions only text after the closing quote, so it should name text before the opening quote as well. The summary at the top lists what the splitting cases cover, and it should speak of text on either side of a quoted part. This is all confined to test code, so SplitCommandLine behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Checks SplitCommandLine, which breaks a command line into arguments and marks each one by
  * whether quotes were used, along with HasWildcard and MatchesWildcard. The splitting cases cover
- * blank-only lines, runs of blanks and tabs, text glued to a closing quote, a backslash kept as an
- * ordinary character, an empty quoted argument, and an unclosed quote. The matching cases show
- * that only * and ? are special, that * also matches a leading dot and the empty name, and that
- * brackets are taken literally.
+ * blank-only lines, runs of blanks and tabs, text glued to either side of a quoted part, a
+ * backslash kept as an ordinary character, an empty quoted argument, and an unclosed quote. The
+ * matching cases show that only * and ? are special, that * also matches a leading dot and the
+ * empty name, and that brackets are taken literally.
  */
 #include "platform/CommandLine.hpp"
 
@@ -17,13 +17,12 @@
 using platform::CommandArgument;
 using platform::SplitCommandLine;
 
-// texts and quoted are parallel vectors, with one entry for each expected argument.
+// expected holds one entry, text and quoted mark together, for each argument of the line.
 struct SplitCase {
     std::string line;
-    std::vector<std::string> texts;
-    // An argument counts as quoted when any part of it was inside quotes, so text glued on after
-    // the closing quote keeps it marked quoted.
-    std::vector<bool> quoted;
+    // An argument counts as quoted when any part of it was inside quotes, so text glued on before
+    // the opening quote or after the closing quote leaves it marked quoted.
+    std::vector<CommandArgument> expected;
 };
 
 class SplitCommandLineTest : public testing::TestWithParam<SplitCase> {};
@@ -32,32 +31,41 @@
     const std::vector<CommandArgument> arguments = SplitCommandLine(GetParam().line);
     // ASSERT stops the test on a size mismatch, so the loop never indexes past the end of the
     // shorter vector.
-    ASSERT_EQ(arguments.size(), GetParam().texts.size());
+    ASSERT_EQ(arguments.size(), GetParam().expected.size());
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        EXPECT_EQ(arguments[i].text, GetParam().texts[i]) << i;
-        EXPECT_EQ(arguments[i].quoted, GetParam().quoted[i]) << i;
+        EXPECT_EQ(arguments[i].text, GetParam().expected[i].text) << i;
+        EXPECT_EQ(arguments[i].quoted, GetParam().expected[i].quoted) << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, SplitCommandLineTest,
-    testing::Values(SplitCase{"", {}, {}}, SplitCase{"  \t ", {}, {}},
+    testing::Values(SplitCase{"", {}}, SplitCase{"  \t ", {}},
                     SplitCase{"unzip -o \"/b/my novel.zip\" -d \"/b/my novel\"",
-                              {"unzip", "-o", "/b/my novel.zip", "-d", "/b/my novel"},
-                              {false, false, true, false, true}},
+                              {{"unzip", false},
+                               {"-o", false},
+                               {"/b/my novel.zip", true},
+                               {"-d", false},
+                               {"/b/my novel", true}}},
                     // Three blanks before the asterisk make no empty argument.
                     SplitCase{"zip -r  \"/b/n_corvela.epub\"   *",
-                              {"zip", "-r", "/b/n_corvela.epub", "*"},
-                              {false, false, true, false}},
+                              {{"zip", false},
+                               {"-r", false},
+                               {"/b/n_corvela.epub", true},
+                               {"*", false}}},
                     // The slash after the closing quote belongs to the same argument.
                     SplitCase{"/w/rar x \"/b/n.zip\" \"/b/n\"/",
-                              {"/w/rar", "x", "/b/n.zip", "/b/n/"},
-                              {false, false, true, true}},
-                    SplitCase{"a\tb", {"a", "b"}, {false, false}},
+                              {{"/w/rar", false},
+                               {"x", false},
+                               {"/b/n.zip", true},
+                               {"/b/n/", true}}},
+                    // A quote that opens inside an argument marks the whole argument quoted.
+                    SplitCase{"x -d\"/b/my n\"", {{"x", false}, {"-d/b/my n", true}}},
+                    SplitCase{"a\tb", {{"a", false}, {"b", false}}},
                     // A backslash is a name character here, even before a quote.
-                    SplitCase{"x \"a\\\" b", {"x", "a\\", "b"}, {false, true, false}},
-                    SplitCase{"\"\"", {""}, {true}},
-                    SplitCase{"x \"unclosed quote", {"x", "unclosed quote"}, {false, true}}));
+                    SplitCase{"x \"a\\\" b", {{"x", false}, {"a\\", true}, {"b", false}}},
+                    SplitCase{"\"\"", {{"", true}}},
+                    SplitCase{"x \"unclosed quote", {{"x", false}, {"unclosed quote", true}}}));
 
 TEST(HasWildcardTest, TellsStarAndQuestionMark) {
     EXPECT_TRUE(platform::HasWildcard("*"));
